The demo session's check for a shown search thumbnail is only tested on easy screens. The tests look at the first row: either it has its picture, or it is a lone row whose thumbnail cannot be fetched. They should also cover a result list where the first row has no picture but a later row on screen does, which must count as shown. They should cover a new search started after a picture was shown, which must stop counting. Otherwise the scripted session could wait forever or capture a stale screen unnoticed.

ShowsDownloadedThumbnail is the condition that tells the scripted session its search has finished on screen. DemoSession.h describes it as a result row on screen with its downloaded thumbnail, a picture from the thumbnail cache. The loading row, the no-results row and a row with a placeholder picture do not count. The tests here are what holds the function to that description, so I compare what they pin down with what the header says.

The only positive check comes after Search("game"), once row {0, 0} shows the picture whose path ends in 211.jpg. The negative check in AMissingThumbnailIsNoDownloadedOne uses an answer with exactly one movie, whose thumbnail cannot be fetched. In both, the first row decides the result. A version of the function that read only row {0, 0} would satisfy both checks, although the header speaks of any result row on screen.

The second gap is about time. The first test ends as soon as the function has answered true, so it never shows the answer going back to false. A version that remembered an earlier success, or that looked in the cache folder instead of at the table, would pass. For the session this matters, because a condition that stays true after the screen has changed would let a step go on with the wrong picture on screen.

For the first gap I need an answer with two movies: a first one whose thumbnail is refused and a second one whose thumbnail really arrives. The portal's own search does not offer such a pair as far as I know, and the missing-thumbnail test already shows the way, by serving a hand-written answer from origin_ and launching the application against it. The second movie can point at the portal's picture for 211, because portal_ keeps running while the application talks to the origin. Thumbnails there are behind a Basic challenge, but the download answers it with the configured credential, which probably stays the same when only the address changes.

Writing that JSON inline a second time would bury the difference between the two cases in escaped quotes. I therefore put the movie object, the launch against the origin and the refused thumbnail into the fixture as Movie, UseMovies and kRefusedThumb, and let the existing missing-thumbnail test use them. Its answer stays the same: one movie with title M, id 5, the same refused thumbnail on port 1 of the loopback and a null url. The wait for a cached picture moves into WaitForThumb, which takes the row and the id and still waits in real time, since the decode runs on a thread of its own.

Take the two-movie answer as an example. Row {0, 0} ends up with Search-Placeholder-Missing and row {0, 1} with the picture at ThumbsPath() + "/211.jpg", so the function must return true. Today no check has this screen, and a first-row-only version goes unnoticed. With the new case that version returns false and the test fails. With only the refused movie the expected result remains false, so the two tests together separate "some row has its picture" from "some result row exists".

The order of the waits in the new case matters a little. I wait for the second row's picture first, in real time, and then for the first row's missing picture through driver_ with kTimeout, as the existing test does. Only when both hold do I ask the function. Without the second wait the first row might still show the ordinary placeholder, and the case would not say clearly which mixture of rows it stands for.

For the second gap I continue the first test after its positive check, because the picture for 211 is then on screen and in the cache. Clearing the result, searching for "slow" and reloading the table leaves the loading row as the only row, and OnlyRowIs confirms that before the function is asked. The expected answer is false, although the cache file is probably still in its folder, since clearResult is documented to drop the downloads and says nothing of files. The portal in this fixture delays that search by 60000 ms, so the loading row is not replaced while the check runs, and cancelSearch ends the request afterwards.

The comment at the top of the file sums up what counts as a finished search, so it should now say that the other rows do not matter. I leave the title page's log line check alone, since it concerns a different function and has no part in this gap. Nothing in the application changes: these checks only state what the header of DemoSession already promises.

@@ -1,6 +1,6 @@
 // What the scripted session takes for a finished search and a loaded title page: a result row
-// with its downloaded thumbnail (not the loading row, the no-results row or a placeholder),
-// and the title page's own URL in the log line.
+// with its downloaded thumbnail, whatever the other rows show (not the loading row, the
+// no-results row or a placeholder), and the title page's own URL in the log line.
 #include "app/demo/DemoSession.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
 
 class DemoSessionTest : public SearchTest::SearchTestBase {
 protected:
+    // Port 1 on the loopback takes no connections: a row with this thumbnail shows the
+    // "missing" picture.
+    static constexpr const char* kRefusedThumb = "http://127.0.0.1:1/m.jpg";
+
+    static std::string Movie(const std::string& id, const std::string& thumb) {
+        return "{\"title\":\"M\",\"thumb\":\"" + thumb + "\",\"id\":\"" + id + "\",\"url\":null}";
+    }
+    // The application launched against an origin whose answer to a search is these movies.
+    void UseMovies(const std::string& movies) {
+        origin_.Serve("/api/search", "{\"results\":{\"movies\":[" + movies + "]}}");
+        UseServer(OriginAddress());
+    }
+    // Decoded on a thread of its own: waited for in real time.
+    bool WaitForThumb(const ui::IndexPath& row, const std::string& id) {
+        return WaitReal([&] {
+            ui::Image::Ptr image = ShownThumb(row);
+            return image && image->Path() == ThumbsPath() + "/" + id + ".jpg";
+        });
+    }
+
     template <typename Cell>
     bool OnlyRowIs() {
         return table_->NumberOfSections() == 1 && table_->NumberOfRowsInSection(0) == 1 &&
@@ -44,20 +64,20 @@
     ASSERT_TRUE(Search("game"));
     EXPECT_EQ(Named("Search-Placeholder"), ShownThumb({0, 0}));
     EXPECT_FALSE(DemoSession::ShowsDownloadedThumbnail(*table_));
-    // Decoded on a thread of its own: waited for in real time.
-    ASSERT_TRUE(WaitReal([this] {
-        ui::Image::Ptr image = ShownThumb({0, 0});
-        return image && image->Path() == ThumbsPath() + "/211.jpg";
-    }));
+    ASSERT_TRUE(WaitForThumb({0, 0}, "211"));
     EXPECT_TRUE(DemoSession::ShowsDownloadedThumbnail(*table_));
+
+    // The next search takes the picture off the screen: the loading row again.
+    provider_->clearResult();
+    provider_->searchForSearchText("slow");
+    table_->ReloadData();
+    ASSERT_TRUE(OnlyRowIs<ResultLoadingTableViewCell>());
+    EXPECT_FALSE(DemoSession::ShowsDownloadedThumbnail(*table_));
+    provider_->cancelSearch();
 }
 
 TEST_F(DemoSessionTest, AMissingThumbnailIsNoDownloadedOne) {
-    // Port 1 on the loopback takes no connections: the row shows the "missing" picture.
-    origin_.Serve("/api/search",
-                  "{\"results\":{\"movies\":[{\"title\":\"M\",\"thumb\":\"http://127.0.0.1:1/"
-                  "m.jpg\",\"id\":\"5\",\"url\":null}]}}");
-    UseServer(OriginAddress());
+    UseMovies(Movie("5", kRefusedThumb));
     ASSERT_TRUE(Search("x"));
     ASSERT_TRUE(driver_.WaitFor(
         [this] {
@@ -67,6 +87,16 @@
     EXPECT_FALSE(DemoSession::ShowsDownloadedThumbnail(*table_));
 }
 
+TEST_F(DemoSessionTest, OneDownloadedThumbnailAmongTheRowsIsEnough) {
+    UseMovies(Movie("5", kRefusedThumb) + "," + Movie("211", portal_->Url("/thumbs/211.jpg")));
+    ASSERT_TRUE(Search("x"));
+    ASSERT_TRUE(WaitForThumb({0, 1}, "211"));
+    // The row above it stays without a picture of its own.
+    ASSERT_TRUE(driver_.WaitFor(
+        [this] { return ShownThumb({0, 0}) == Named("Search-Placeholder-Missing"); }, kTimeout));
+    EXPECT_TRUE(DemoSession::ShowsDownloadedThumbnail(*table_));
+}
+
 TEST_F(DemoSessionTest, TheTitlePagesTagNamesItsFullURL) {
     // The portal's base URL is "http://%@" on its address.
     EXPECT_EQ("[MVC] webViewDidFinishLoad:http://" + portal_->Address() + "/-/-/102",
